An open offer panel with rewardOnCompletedVideo set pays its reward for any rewarded video that completes, whoever started it. A revive or double-reward video watched while such a panel is open can therefore also grant header coins or skip the level, and two open panels both pay for one video. A panel should pay on its own only for a video started through its own PlayRewardedVideo. Videos started through ShowRewardedVideo should pay no panel, and a refused request must not take a running video away from its panel. Direct calls to RewardedVideoComplete and other completion subscribers should work as before.

In onEnable, a panel with rewardOnCompletedVideo set subscribes to completed videos, and its handler calls RewardedVideoComplete with no condition. That method switches on index, which is whatever offer the panel last stored. Nothing between the event and the payment asks whether the video belongs to this panel.

The comment in onEnable shows that the author had the problem in mind: it says that a video watched while the panel is closed, such as a revive, pays nothing. That protection rests entirely on the panel being closed. If the panel is open when somebody else's video completes, the subscription is live and the reward is paid. The same holds for two open panels, because each has its own handler and each pays from its own index.

The information is lost at the start of the video. PlayRewardedVideo, the panel's own button, simply forwards to the static ShowRewardedVideo, and the revive code in the mission controller calls that same static function. Both reach the service with kRewardedPlacement, so the placement that the completed event carries is the same in both cases. SubscribeRewardedVideoCompleted drops that integer anyway, and keeping it would not help.

So I have to remember who asked at the moment the video starts. The file already does this for banners: g_banner holds the placement because the service is told only a position. A second record beside it, holding the panel that started the current video, follows the same pattern. It also leaves the class declaration alone, which suits a fact about the single card on screen better than a member in every panel would.

One alternative is to give offers a placement number of their own. The header says that the service uses one placement for rewarded videos, and other subscribers could come to depend on the number, so that reaches too far. Another is to reset index to -1 after paying. That would stop a stale offer from being paid twice, but it would not stop a revive from paying an offer that was stored and not yet used, and it would change what a direct caller of RewardedVideoComplete gets on a second call.

Both entry points now go through startRewardedVideo, which takes the asking panel or null. PlayRewardedVideo passes this, and ShowRewardedVideo passes nullptr. The engine check moves into that function, so both calls still do nothing without a running engine, and the request to the service is the same as before.

The record may change only when the call really puts a card up. The service refuses a request when there is no fill or when a card is already showing. I therefore read card().showing before the request and again after it. If a card was up before, or none is up afterwards, the function returns and leaves the record as it is. Without that check, a revive request refused during an offer's video would wipe the record, and the player would lose the reward for a video watched to the end.

The record also has to end with the video. The service raises the completed event first and the closed event second, and a video closed early raises only the closed event. Forgetting the panel on the closed event covers both endings and still leaves the record in place while completion handlers run. The subscription exists only while a panel's video is up, and its handler resets it from inside the raise, which the event class explicitly allows.

The event order has one consequence. If a completion handler started the next panel video on the spot, the closed event of the old video would follow and clear the new record. Neither reward in this class starts a video, so I accept that, but anyone who later wants to chain videos should start the next one after the closed event.

I keep the panel as a plain pointer that is compared and never dereferenced, because a panel can be destroyed while its video is still running. In theory a new panel could be created at the same address before that video closes and would then be paid. That is no worse than today, when any open panel is paid. I do not clear the record in onDisable: a panel that closes and reopens before its video ends gets its reward now, and it should keep getting it.

Take an open panel with index 1, the skip-level offer, and a revive video started through ShowRewardedVideo. Today the completed event reaches the panel's handler, RewardedVideoComplete enters case 1, and the level is skipped on top of the revive. With the record in place, startRewardedVideo is called with nullptr, so g_offerVideo.panel is null when the event arrives. The comparison with this fails and nothing is paid.

Now take two open panels, A with index 0 and B with index 1, where the player presses A's button. Today one completion makes both handlers pay, so the player gets A's coins and B's level skip. Afterwards PlayRewardedVideo records A, only A's comparison succeeds, and B stays quiet. The reward is still read from index when the video completes, so a button that stores its choice shortly after starting the video keeps working.

RewardedVideoComplete itself stays free of the check. The ad tests call it directly and also from a subscription of their own, and such a caller has already decided that the reward is due. SubscribeRewardedVideoCompleted likewise keeps passing on every completion, since the main menu's reward relies on it. The visible difference is that code wanting an open panel to pay must start the video with PlayRewardedVideo; the header already describes that method as the offer's button. I still have to check that the scenes bind their offer buttons that way.

A test should enable a panel with rewardOnCompletedVideo, replace the reward hooks with counters and let videos run out. One started with PlayRewardedVideo pays once, and one started with ShowRewardedVideo pays nothing. With two panels open, only the one that started the video pays. A ShowRewardedVideo call made while the panel's card is up must leave the reward intact, and an offer video closed early followed by a ShowRewardedVideo that completes must pay nothing.

@@ -1,9 +1,11 @@
 /*
  * Stands between the game and the ad service: static calls show interstitials, banners and
  * rewarded videos, and do nothing without a running engine. An instance adds the rewards. A button
- * stores its offer in index, a video is shown, and the completed event pays whatever index holds
- * at that moment. The reward goes through a replaceable hook if one is set, otherwise to the
- * mission controller or the header.
+ * stores its offer in index and PlayRewardedVideo shows a video for it. The panel that started the
+ * video is remembered until the video closes, so an open panel pays for its own videos and lets
+ * those of other game code (a revive, the double reward) pass. What it pays is whatever index
+ * holds when the video completes. The reward goes through a replaceable hook if one is set,
+ * otherwise to the mission controller or the header.
  */
 #include "ads/VornAdSdkHelper.hpp"
 
@@ -23,6 +25,44 @@
 // to be remembered here.
 int g_banner = -1;
 
+// The rewarded video that an offer panel has on show. The completed event does not say who asked
+// for the video, and all of them use the one placement, so the panel has to be remembered here.
+struct OfferVideo {
+    // Null when no video is up or when other game code started it. Only compared, never
+    // dereferenced: the panel may be destroyed while its video is still running.
+    const VornAdSdkHelper* panel = nullptr;
+    // Held only while a panel's video is up; its handler forgets the panel when the video closes.
+    Subscription closed;
+};
+OfferVideo g_offerVideo;
+
+void forgetOfferVideo() {
+    g_offerVideo.panel = nullptr;
+    g_offerVideo.closed.reset();
+}
+
+// Asks the service for a rewarded video, for an offer panel or, with null, for other game code.
+void startRewardedVideo(const VornAdSdkHelper* panel) {
+    if (!Engine::currentOrNull()) return;
+    auto& ads = AdService::instance();
+    const bool busy = ads.card().showing;
+    // No fill or a card already up: the service says so in the log and no reward follows from this
+    // request.
+    ads.showRewardedVideo(VornAdSdkHelper::kRewardedPlacement);
+    // A refused request leaves the record alone; the video already running still belongs to the
+    // panel that started it.
+    if (busy || !ads.card().showing) return;
+    forgetOfferVideo();
+    if (!panel) return;
+    g_offerVideo.panel = panel;
+    // The closed event comes after the completed one and also ends a video that was cut short, so
+    // the record outlasts the payment but not the video.
+    g_offerVideo.closed = AdService::onRewardedVideoClosed.subscribe([](int) { forgetOfferVideo(); });
+}
+
+// Whether the rewarded video now on show, or just completing, was started by this panel.
+bool startedVideo(const VornAdSdkHelper* panel) { return g_offerVideo.panel == panel; }
+
 // The menu banner sits at the bottom, clear of the menu buttons; in the mission and on its
 // panels it goes to the top, away from the fire and reload buttons.
 BannerPosition positionFor(int placement) {
@@ -57,15 +97,20 @@
 }
 
 void VornAdSdkHelper::onEnable() {
-    // Each offer sits on its own panel: a video watched while that panel is closed (a revive, the
-    // double reward) pays nothing here.
-    if (rewardOnCompletedVideo) completed_ = SubscribeRewardedVideoCompleted([this] { RewardedVideoComplete(); });
+    // Each offer sits on its own panel. While open, the panel hears of every completed video, a
+    // revive, the double reward and other panels' offers included, and pays only for its own.
+    if (rewardOnCompletedVideo)
+        completed_ = SubscribeRewardedVideoCompleted([this] {
+            if (startedVideo(this)) RewardedVideoComplete();
+        });
 }
 
 // Assigning an empty subscription drops the handler, so completions no longer reach this panel.
+// The record of a video it started is kept: reopened before the video ends, the panel still pays.
 void VornAdSdkHelper::onDisable() { completed_ = Subscription(); }
 
-void VornAdSdkHelper::PlayRewardedVideo() { ShowRewardedVideo(); }
+// Unlike ShowRewardedVideo, this ties the video to the panel, which then pays when it completes.
+void VornAdSdkHelper::PlayRewardedVideo() { startRewardedVideo(this); }
 
 void VornAdSdkHelper::ShowInterstitial(int placement) {
     if (!Engine::currentOrNull()) return;
@@ -98,14 +143,12 @@
     return g_banner;
 }
 
-void VornAdSdkHelper::ShowRewardedVideo() {
-    if (!Engine::currentOrNull()) return;
-    auto& ads = AdService::instance();
-    // No fill or a card already up: the service says so in the log and no reward follows.
-    ads.showRewardedVideo(kRewardedPlacement);
-}
+// For game code that grants its own reward: no offer panel pays for a video started here.
+void VornAdSdkHelper::ShowRewardedVideo() { startRewardedVideo(nullptr); }
 
 Subscription VornAdSdkHelper::SubscribeRewardedVideoCompleted(std::function<void()> handler) {
+    // The handler gets every completed video, whoever started it; a subscriber that cares has to
+    // tell them apart itself, as the offer panels do.
     // The event's integer is dropped because the handlers here take no argument. The caller has to
     // keep the returned subscription for as long as it wants the calls.
     return AdService::onRewardedVideoCompleted.subscribe([handler = std::move(handler)](int) {
@@ -115,11 +158,14 @@
 
 void VornAdSdkHelper::WatchVideoButtonClicked(int which) {
     SoundManager::PlayFX(FX::ButtonClick);
-    // Only records the offer; the video is started separately. The choice must be stored before
-    // the video completes, since the reward is picked from it then.
+    // Only records the offer; the video is started separately, by PlayRewardedVideo on this same
+    // panel. The choice must be stored before the video completes, since the reward is picked from
+    // it then.
     index = which;
 }
 
+// Does not ask who started the video: the handler in onEnable has settled that before it calls,
+// and a host that calls this directly has decided for itself that the reward is due.
 void VornAdSdkHelper::RewardedVideoComplete() {
     switch (index) {
         case 1: {
